A dynamic body that has fallen asleep stays frozen when the thing keeping it at rest goes away. If a crate sleeps on top of another body and that body is disabled, destroyed or moved elsewhere by the game, the crate hangs in mid-air. A body that fell asleep while floating with `useGravity` off also stays where it is when gravity is turned on for it. Such bodies should start moving again by themselves in the next physics step, so that game code does not need to nudge them. Trigger bodies hold nothing up and should disturb nobody.

Bullet puts a dynamic body to sleep after it has been nearly still for a while, and from then on neither integrates it nor applies gravity to it. It wakes a sleeper when an awake body touches it, but not when something the sleeper was touching disappears. `LeaveBody` calls `removeRigidBody` and clears `inWorld`, and nothing there considers the neighbours. `FollowBody` does think about sleep, since it calls `activate(true)`, but only for the body that the game moved.

The gravity case has the same cause. `ApplyMotionSettings` compares the body's current gravity with the wanted one and calls `setGravity` when they differ. That call stores the new value without changing the activation state, so a sleeping body has the right gravity on record and never feels it.

Take two unit crates on a floor at height 0, the lower one centred at y = 0.5 and the upper one at y = 1.5, both asleep. When the lower crate's object is disabled, its body is removed today and the upper crate remains asleep at 1.5. With the change, the upper crate is activated just before the removal, and it falls until it rests at about 0.5. For the other case, take a body asleep at y = 3 with `useGravity` false and no drag. Setting the flag changes `g` from (0, 0, 0) to (0, -9.81, 0). Today the body stays at 3, whereas once it is woken it drops roughly 1.2 metres in the first half second.

To find the neighbours I use the dispatcher's contact manifolds. They persist while both bodies sleep, because the broadphase pair still exists, so they record what was touching what. The scan has to happen before `removeRigidBody`, which drops the pairs and their manifolds. In `FollowBody` the order is just as simple: placing the body changes its transform and not the manifolds, so waking the neighbours before `updateSingleAabb` still finds the old contacts. A manifold with no contact points only means that the bounding boxes overlap, so I skip those.

The obvious alternative is to activate every entry in `bodies` whenever one leaves or moves. That is shorter, but it would wake a whole room of settled objects because one of them was picked up, and would defeat the purpose of sleeping. Disabling deactivation for dynamic bodies has the same cost permanently. Waking only the direct neighbours is enough for a taller stack, because Bullet wakes the rest of a simulation island once one member of it is awake.

I call `activate()` without forcing it on the neighbours, because Bullet then ignores static and kinematic objects, and a floor under the departing crate is unaffected. A trigger body has no contact response and supports nothing, so the helper returns early when `applied.trigger` is set. `applied` is the right thing to read, since it describes the body as it currently sits in Bullet, even when a different configuration is about to replace it. In `FollowBody` the neighbours are woken only in the branch for non-kinematic bodies. Bullet already keeps waking whatever touches an awake kinematic body, so a sleeper there is probably not a case that arises.

`LeaveBody` also runs from the world's destructor, over each body in turn. The dispatcher is still alive at that point, and bodies that have already left no longer have manifolds, so the scan only meets objects that are still present. The helper can be a file-local function that takes the dispatcher and the entry, which leaves the `Impl` declaration alone. Its cost is one pass over the manifolds each time a body leaves or is moved by the game, which is small for the few dozen colliders that the pools are sized for.

A test should let two stacked crates settle for several seconds, then disable the lower one and check that the upper one comes down. A variant should move the lower crate aside through its transform instead. A third case should leave a body floating with `useGravity` off until it sleeps, turn gravity on and check that it falls. Static colliders taken from under a sleeper do not pass through `LeaveBody`, so their behaviour does not change here.

@@ -9,6 +9,28 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes the bodies in contact with `b`, which is about to leave or to be moved away. Bullet wakes
+// a sleeping body when an awake one touches it, but not when its support goes, so a crate asleep
+// on another would be left hanging in the air. Call it while Bullet still holds the contacts.
+void WakeTouching(btCollisionDispatcher& dispatcher, const BodyEntry& b) {
+    if (b.applied.trigger) return;  // a trigger holds nothing up
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Without contact points only the bounding boxes overlap.
+        if (m.getNumContacts() == 0) continue;
+        // Unforced, activate() passes over static and kinematic objects.
+        if (m.getBody0() == &b.rigid) {
+            m.getBody1()->activate();
+        } else if (m.getBody1() == &b.rigid) {
+            m.getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
 
 // Gathers what the body should be now, for SyncBody to compare with what was last applied. A body
 // without a collider gets the shared `noShape`, because Bullet needs a shape.
@@ -69,7 +91,11 @@
 }
 
 void PhysicsWorld::Impl::LeaveBody(BodyEntry& b) {
-    if (b.inWorld) world.removeRigidBody(&b.rigid);
+    if (b.inWorld) {
+        // Before the removal, which drops the body's contacts.
+        WakeTouching(dispatcher, b);
+        world.removeRigidBody(&b.rigid);
+    }
     b.inWorld = false;
 }
 
@@ -96,8 +122,10 @@
     PlaceBody(b);
     if (!b.applied.kinematic) {
         b.rigid.setInterpolationWorldTransform(b.rigid.getWorldTransform());
-        // A sleeping body would otherwise hang at its new place.
+        // A sleeping body would otherwise hang at its new place, and those that rested on it at
+        // their old one.
         b.rigid.activate(true);
+        WakeTouching(dispatcher, b);
     }
     world.updateSingleAabb(&b.rigid);
 }
@@ -106,7 +134,12 @@
     if (b.applied.kinematic) return;
     Rigidbody& r = *b.body;
     btVector3 g = r.useGravity ? ToBt(gravity) : btVector3(0, 0, 0);
-    if (b.rigid.getGravity() != g) b.rigid.setGravity(g);
+    if (b.rigid.getGravity() != g) {
+        b.rigid.setGravity(g);
+        // Bullet applies gravity to awake bodies only, so a body that fell asleep while floating
+        // would otherwise stay up once its gravity is turned on.
+        b.rigid.activate();
+    }
     // Bullet scales velocity by (1 - damping)^dt, so this form gives exp(-drag * dt). Drag 1 makes
     // damping about 0.632, leaving about 0.607 of the speed after half a second. Negative drag
     // counts as 0.
